When a pod's details look wrong, nothing tells a maintainer why. A field held as a number reads as empty, an unreadable timestamp drops an age, an ended instance without an exit code counts as bad, a probe of an unknown sort passes for an exec probe, container statuses can be unnamed or share a name, and "Not started" has two different causes. We want diagnostic output that explains these cases and says which pod and container is being read. It should be off by default, must not reveal probe commands, and must leave the displayed facts unchanged.

The code that turns a pod's JSON into words is deliberately forgiving. It takes objects of any shape, and whatever it cannot use becomes an empty text or a default. That is right for display, but the reason for a blank or odd result is lost at the moment the decision is made. Someone looking at a strange container has only the final words and must compare them by hand with the raw JSON.

The root of most cases is `text`, which returns `toString()` of the field. A missing field and a field that holds a number both give an empty string, and the comment above it says that exit codes, ports and restart counts show only where they are held as texts. A missing field is ordinary and deserves no message. A value that is present but is not a string is different, because information is dropped. I therefore want `text` to report exactly that case, leaving out undefined and null values, since a null field is just another way of saying that there is nothing.

Take a terminated state with the reason "Completed" and the JSON number 0 as its `exitCode`. Today `text` gives an empty string, which differs from "0", so `isBad` returns true for an instance that ended well, and it does so silently. With the new lines `isBad` still returns true, but the log says that `exitCode` holds a value that is not a text, along with the type name that Qt gives it, and then that the ended instance has no readable exit code and so counts as bad. Whether the verdict itself should change is another question, and I leave it alone.

Timestamps have the same problem. `parseTimestamp` accepts no fractional seconds, so "2019-04-02T10:00:00.5Z" makes `ageOf` return an empty string, exactly as an empty timestamp does. After the change the result is still empty, but the unreadable timestamp is logged. An empty timestamp stays quiet, because it only means that the pod gave none, or that `text` has already reported the field.

Two fallbacks give results that look like real answers. A probe without an HTTP, TCP or gRPC part ends up in the exec branch, so one with only `periodSeconds` set to "10" reads as "exec  every 10 s", with an empty command between the two blanks. I log this when the probe has no `exec` object either, together with the names of the fields it does have. The other fallback is "Not started", which covers both a container that has no status and a status whose state is none of the known ones. The message there says which of the two it was.

In `byName`, a later status with the same name replaces the earlier one in the hash, and a status without a name is stored under the empty string. Both are worth a line, since either can leave a container with the wrong status or none. Reading the name into a local variable first lets me check it before the insert, and the insert itself stays unconditional, so the last status still wins.

These messages are of little use without knowing which pod they concern. I could pass the pod and container down through every helper, but that would change many signatures for the sake of the log alone. Instead, `containersOf` announces the list and the pod before it reads the statuses, and then each container by its name before its other fields are read. Messages that follow on the same thread belong to the latest announcement. Because this work may run on any thread, output from two pods can interleave, and a message pattern that includes the thread id keeps them apart.

For the output I use a Qt logging category, which fits because the code is already built on Qt Core and logging categories are safe to use from several threads. The category starts at the info level and all messages are debug messages, so nothing is printed until someone enables it with a logging rule. I decided against warnings: a pod that has only just been created can have containers without a status, and that should not look like a fault. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the type names and lists of fields cost nothing; only a few cheap checks remain.

I also want the log to stay careful about content. An exec command can contain anything, so the probe message lists field names and not their values, and `text` reports the type of a dropped value but not the value. Names and unreadable timestamps are printed, because they are what a reader needs to find the place. One small flaw is that a numeric exit code is probably reported more than once, since the text describing the ended instance needs the same field. I accept that rather than keep a record of what has been logged.

A test should pin down that the facts are the same with the category on and off, for the number 0 as an exit code, a fractional timestamp, a probe without a known part, and two statuses with one name. With the category on, it can expect the matching message for each of these, and check that a probe's command words do not appear in the output. It should also check that an absent or null field produces no message from `text`, because noise there would bury the useful lines.

@@ -4,24 +4,38 @@
 #include "resources/story/ObjectStory.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QVariant>
 
 namespace tidewright {
 
 namespace {
+
+// Off until a rule such as "tidewright.containers.debug=true" asks for it. The messages tell names,
+// types and unreadable timestamps, but no other values: the command of a probe may hold anything.
+Q_LOGGING_CATEGORY(containerLog, "tidewright.containers", QtInfoMsg)
 
 // QJsonValue::toString gives an empty text for a missing field and for any value that is not a
 // string, so numbers such as exit codes, ports and restart counts show only where they are held as
-// texts.
+// texts. A value that is lost this way is logged; a missing or null one is nothing unusual.
 QString text(const QJsonValue &value, const char *field)
 {
-    return value[QLatin1String(field)].toString();
+    const QJsonValue held = value[QLatin1String(field)];
+    if (!held.isString() && !held.isUndefined() && !held.isNull()) {
+        qCDebug(containerLog) << "Field" << field << "holds a" << held.toVariant().typeName()
+                              << "and not a text, so it reads as empty";
+    }
+    return held.toString();
 }
 
 /// Empty for what is no time.
 QString ageOf(const QString &timestamp, double now)
 {
     const auto time = parseTimestamp(timestamp);
+    if (!time && !timestamp.isEmpty()) {
+        qCDebug(containerLog) << "No age is shown for the unreadable timestamp" << timestamp;
+    }
     return time ? formatAge(now - static_cast<double>(*time), false) : QString();
 }
 
@@ -29,7 +43,14 @@
 {
     // A missing or non-object state is not bad; a terminated one is bad unless its exit code reads
     // exactly "0", so a missing exit code, which reads empty, counts as bad.
-    return terminated.isObject() && text(terminated, "exitCode") != QLatin1String("0");
+    if (!terminated.isObject()) {
+        return false;
+    }
+    const QString code = text(terminated, "exitCode");
+    if (code.isEmpty()) {
+        qCDebug(containerLog) << "An ended instance has no readable exit code, so it counts as bad";
+    }
+    return code != QLatin1String("0");
 }
 
 /// "OOMKilled, exit code 137, 2m ago"
@@ -95,6 +116,8 @@
         facts.isInTrouble = !isOnItsWay(text(waiting, "reason"));
     } else {
         facts.state = QObject::tr("Not started");
+        qCDebug(containerLog) << "The container counts as not started:"
+                              << (status.isObject() ? "its status has no known state" : "it has no status");
     }
     // The last state is read whatever the current one is, so a running container can still show
     // that its instance before ended badly.
@@ -138,6 +161,10 @@
     } else if (grpc.isObject()) {
         what = QLatin1String("grpc :") + text(grpc, "port");
     } else {
+        if (!probe[QLatin1String("exec")].isObject()) {
+            qCDebug(containerLog) << "A probe of an unknown sort is shown as exec; its fields are"
+                                  << probe.toObject().keys();
+        }
         QStringList words;
         for (const QJsonValue &word : probe[QLatin1String("exec")][QLatin1String("command")].toArray()) {
             words.append(word.toString());
@@ -168,7 +195,14 @@
 {
     QHash<QString, QJsonValue> all;
     for (const QJsonValue &status : statuses.toArray()) {
-        all.insert(text(status, "name"), status);
+        const QString name = text(status, "name");
+        if (name.isEmpty()) {
+            qCDebug(containerLog) << "A container status has no name";
+        } else if (all.contains(name)) {
+            qCDebug(containerLog) << "More than one container status is named" << name
+                                  << "and the last one counts";
+        }
+        all.insert(name, status);
     }
     return all;
 }
@@ -189,11 +223,17 @@
     for (const List &list : {List{"initContainers", "initContainerStatuses", QObject::tr(" (init)")},
              List{"containers", "containerStatuses", {}},
              List{"ephemeralContainers", "ephemeralContainerStatuses", QObject::tr(" (ephemeral)")}}) {
+        // The helpers do not know whose fields they read, so their messages belong to the pod and the
+        // container that this thread logged last.
+        const QJsonValue metadata = pod[QLatin1String("metadata")];
+        qCDebug(containerLog) << "Reading" << list.containers << "of pod" << text(metadata, "name")
+                              << "in namespace" << text(metadata, "namespace");
         const auto statuses = byName(pod[QLatin1String("status")][QLatin1String(list.statuses)]);
         for (const QJsonValue &container :
             pod[QLatin1String("spec")][QLatin1String(list.containers)].toArray()) {
             ContainerFacts facts;
             const QString name = text(container, "name");
+            qCDebug(containerLog) << "Reading container" << name;
             // A container with any restartPolicy is marked as a sidecar in place of its list's
             // mark.
             facts.name
